The bake tool writes whatever `renderPicture` returns into the generated source without looking at it. If a picture comes back empty, in the wrong size or with see-through pixels, the tool still exits with 0, and the fault is built into the program, where it only shows up as a bad board on an ordinary screen. The bake should fail instead: name each picture that breaks these promises, say what is wrong with it, exit with a non-zero status, and leave the output path untouched. When the pictures are sound, the generated source must stay as it is today.

The loop in `main` calls `renderPicture(code, 1)`, converts the result to `QImage::Format_ARGB32_Premultiplied`, and at once writes the pixels and a table row built from the image's own width and height. Nothing compares the image with what it should be. The declaration of `renderPicture` promises an image of `pictureSize(code)` times the ratio with every pixel opaque, and the baked table is meant to hold exactly that. At ratio 1 `PictureSet` uses a baked picture as it stands, so a fault that enters here is probably not corrected later.

Three faults matter. A null image has width and height 0, so today the tool emits an array with no elements and a row with 0 for both sizes. Standard C++ forbids such an array, but some compilers accept it as an extension, so the build may or may not stop, and any error would point at generated code rather than at the picture. An image of the wrong size or with a translucent pixel gives perfectly valid C++, so nothing stops it at all.

I want the check in this tool, because it is the last point where the picture is still a `QImage` with a known code. A check when the program starts would cost time on every start, which baking exists to save. A check only in a test would not protect a build made on another machine with other fonts. A small function, `pictureFault`, can return the reason as text, or an empty string for a sound picture, which leaves the reporting to `main`.

The order of work has to change too. The present loop renders and writes in turn, so a fault found in a late picture would leave a half-written temporary file behind. I therefore render and check every picture before `target` is even read from `argv`, and keep the results in a vector. The writing loop then walks that vector and no longer renders. Holding all images at once is cheap: a 33 x 41 picture at four bytes per pixel takes 5412 bytes. One side effect is that an output path that cannot be opened is now reported after the rendering instead of before it.

I report every faulty picture before returning 1, rather than stopping at the first. A drawing mistake tends to affect a whole group, such as all the pieces, and one run should show the extent of it. Each message carries the code and the text from `pictureName`, since a bare number is hard to match to a drawing.

Take a piece whose natural size is 33 x 41 but which renders as 32 x 41. Today its row says 32 and 41, and the loop moves on to the next picture. With the check, the tool prints that the image is 32 x 41 instead of 33 x 41 and returns 1 before any file is opened. If the size is right but the first pixel is 0x80404040, today that value is written like any other. With the check, its alpha of 128 is not 255, so the message says the pixel at 0, 0 is not opaque.

The checks must run in a fixed order. The null test comes first, so a missing picture gets its own message instead of a complaint about a size of 0 x 0. The size test comes before the scan for opacity, which stops at the first bad pixel because one position is enough to find the problem. The scan reads the converted image, which is exactly what gets written, and conversion to the premultiplied format keeps alpha.

For sound pictures the order of codes, the conversion, the array names and the table rows all stay as they are, so the output should be byte for byte the same. A test should pin that down by running the tool twice with the same fonts, before and after the change. It should also feed `pictureFault` a null image, a picture one pixel too narrow and one with a single translucent pixel, if the function is ever moved to where a test can reach it. The comment at the top should mention the new failure, since whoever wires up the build reads it first.

@@ -3,17 +3,52 @@
 // program finds, so the program starts without painting a single picture.
 //
 //   QT_QPA_PLATFORM=offscreen quorvel_bake_pictures <output.cpp>
+//
+// If any picture is missing, has the wrong size or is not fully opaque, every such picture is
+// reported on standard error and no file is written.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/art/pictures.h"
 
 namespace {
 
 using namespace quorvel;
+
+// A picture as it goes into the output: premultiplied ARGB32 at ratio 1.
+struct RenderedPicture {
+    int code;
+    QImage image;
+};
+
+// Why a picture must not be baked, or an empty string if it is what renderPicture() promises: an
+// image of the natural size of its code with every pixel opaque.
+std::string pictureFault(const RenderedPicture& picture) {
+    const QImage& image = picture.image;
+    if (image.isNull()) {
+        return "no image was rendered";
+    }
+    const QSize wanted = pictureSize(picture.code);
+    if (image.size() != wanted) {
+        return "the image is " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + " instead of " + std::to_string(wanted.width()) +
+               " x " + std::to_string(wanted.height());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255) {
+                return "the pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                       " is not opaque";
+            }
+        }
+    }
+    return {};
+}
 
 // The picture's pixels as a C array named name.
 void writePixels(std::FILE* out, const QImage& image, const std::string& name) {
@@ -36,6 +71,22 @@
         std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
         return 2;
     }
+    // Everything is rendered and checked before a file is opened.
+    std::vector<RenderedPicture> pictures;
+    bool faulty = false;
+    for (const int code : pictureCodes()) {
+        pictures.push_back({code, renderPicture(code, 1).convertToFormat(
+                                      QImage::Format_ARGB32_Premultiplied)});
+        const std::string fault = pictureFault(pictures.back());
+        if (!fault.empty()) {
+            std::fprintf(stderr, "picture %d (%s): %s\n", code, qPrintable(pictureName(code)),
+                         fault.c_str());
+            faulty = true;
+        }
+    }
+    if (faulty) {
+        return 1;
+    }
     const std::string target = argv[1];
     const std::string temporary = target + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "w");
@@ -48,9 +99,7 @@
                  "#include \"ui/art/ready_pictures.h\"\n\n"
                  "namespace quorvel {\n\nnamespace {\n\n");
     std::string table;
-    for (const int code : pictureCodes()) {
-        const QImage image =
-            renderPicture(code, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const auto& [code, image] : pictures) {
         const std::string name =
             "picture" + std::to_string(code < 0 ? -code : code) + (code < 0 ? "m" : "");
         writePixels(out, image, name);
